A transfer started under nohup still ends when its terminal closes, because the session takes over the hang-up signal even when the program was started with that signal ignored. A long site send should outlive the terminal when the user asks for that. Keep an inherited "ignore" for the hang-up signal. Interrupt, quit and terminate must still stop a transfer, and so must a hang-up in an ordinary run.

The constructor loops over kStopSignals and calls std::signal(signal, OnSignal) for each entry, discarding the return value. That return value is the previous disposition, and it is the only sign that whoever started the program wanted a signal ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives into the new process. The loop overwrites it, so closing the terminal runs OnSignal, and the transfer ends at its next exchange.

Take a run under nohup where SIGHUP, number 1 on Linux, arrives in the middle of a write. Under the present lines SIG_IGN has been replaced by OnSignal, g_signal becomes 1 and the transfer is stopped. The commands return 128 plus interruption() for an interrupted run, so the exit status is probably 129. With the new lines std::signal returns SIG_IGN for SIGHUP, the helper puts SIG_IGN back, g_signal stays 0 and the transfer carries on. In an ordinary run the previous disposition is normally SIG_DFL, so OnSignal stays installed and a hang-up still stores 1.

The simplest rule would be to respect SIG_IGN for every entry of kStopSignals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today a script can still stop such a job with kill -INT. A general rule would silently take that away, whereas an ignored SIGHUP is almost always a deliberate request to outlive the terminal. Dropping SIGHUP from kStopSignals altogether is no answer either, because an ordinary run would then be killed by the default action instead of ending its transfer in order.

Standard C++ has no call that only queries a disposition, so I install OnSignal first and restore SIG_IGN when that is what was there. This leaves a very short interval in which a hang-up under nohup would still be recorded. The reverse order would instead lose a hang-up in an ordinary run, and a POSIX sigaction query seems more than this needs. A second session in the same process also works: it finds either OnSignal or the SIG_IGN that the first session restored, and both lead to the same result as before. SIGHUP does not exist on every platform, so the comparison sits behind the same #ifdef that the signal list uses, and the saved disposition is marked maybe_unused for builds without it.

A test should set SIGHUP to SIG_IGN, construct a SwitchSession, raise SIGHUP and expect interruption() to be 0. It should then raise SIGTERM and expect SIGTERM back. A separate case should start from SIG_DFL, raise SIGHUP and expect SIGHUP from interruption(). Because nothing here resets g_signal, that case needs its own process, or the number left by one case would leak into the next. It is also worth pinning that SIGINT set to SIG_IGN beforehand is still recorded, since that is the deliberate exception.

@@ -26,7 +26,8 @@
 std::atomic<int> g_signal{0};
 
 // The signals that end a transfer at its next exchange: the terminal's
-// interrupt and quit keys, a hang-up, and a polite kill.
+// interrupt and quit keys, a hang-up (unless the program was started with
+// it ignored), and a polite kill.
 #ifdef SIGHUP
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #else
@@ -35,6 +36,21 @@
 
 extern "C" void OnSignal(int signal) {
     g_signal = signal;
+}
+
+// Has OnSignal record the signal. A hang-up that is ignored already stays
+// ignored: nohup starts a program that way so that it outlives its terminal.
+// The other signals are recorded even when they were ignored: a shell script
+// starts its background jobs with SIGINT and SIGQUIT ignored, and one sent to
+// such a job on purpose must still stop the transfer.
+void WatchStopSignal(int signal) {
+    [[maybe_unused]] const auto previous = std::signal(signal, OnSignal);
+#ifdef SIGHUP
+    // The standard library tells the old disposition only by replacing it,
+    // so an ignored hang-up is put back afterwards. A later session in this
+    // process finds it ignored again and does the same.
+    if (signal == SIGHUP && previous == SIG_IGN) std::signal(signal, SIG_IGN);
+#endif
 }
 
 // The log entry as a line of standard error, and with --decode what the
@@ -71,7 +87,7 @@
 }
 
 SwitchSession::SwitchSession() {
-    for (int signal : kStopSignals) std::signal(signal, OnSignal);
+    for (int signal : kStopSignals) WatchStopSignal(signal);
     // A signal is acted on in the event loop: the transfer running then
     // ends at its next exchange.
     QObject::connect(&signalWatch_, &QTimer::timeout, [this] {
